The permission plug-in tests only follow calls that succeed, one request at a time, in a game running at normal speed. Nothing pins down how an answer delay given in frames is counted, whether a paused game still gets its answer, or which answer belongs to which of two pending requests. Calls that fail, before the start or through a Java exception, are not covered either, nor is a player's answer that comes from JSON settings. Please cover these cases, keeping the existing checks, because game code depends on this behaviour and a regression would go unnoticed.

The fixture talks to the plug-in as a game does, through `JavaClass` and `JavaObject`, and a `MessageReceiver` collects the answers. The existing request test sends one request for `kCamera`, uses a delay in seconds and leaves the time scale alone. The table of cases also sends one request per case and clears the receiver before each. So the ordinary path is well covered, but several parts of the contract that a game relies on have no check.

The first gap is the delay in frames. `PluginDelay` has a frame part, and its documented meaning is easy to get wrong by one: the answer arrives at least that many frames after the next one, so a value of 0 means the next frame. The JSON test reads the value 2 into `answerDelay.frames`, but it only looks at the stored number. No request is sent under it, so an off-by-one in the delivery would pass.

I want the new check to hold the count from both sides. With `frames` equal to 3, the world steps three frames and the receiver must still be empty, then one more step must bring exactly one answer. With 0, there are no steps before the emptiness check and the first step delivers. Looping over 0, 1 and 3 covers the boundary value and two ordinary ones with the same body.

That loop shares one simulation, and a "true" answer grants the permission. Without a reset, the second round would request something already granted, which is a different case. I therefore set the grant for `kCamera` back to false in each round and clear the receiver. The same test can also check `afterUpdate`, because answers belong to the message phase, and game code that reads its state in `Update` should see the result in the frame in which it arrives.

The second gap is a paused game. A game commonly sets the time scale to zero while a system dialog is open, and the delay is documented as unscaled time. If the simulation ever counted scaled time, the answer would never come and the game would wait forever. I repeat the steps of the 0.5 s test with the time scale at 0: nothing has arrived after 0.48 s of real time, and one "true" has arrived 0.04 s later.

The third gap is two requests in flight. The answer message carries only "true" or "false" and never the permission, so the order is the only way a game can match answers to requests. I refuse `kCamera` and accept `kStorage`, then request them in that order. The receiver must hold "false" and then "true". Different outcomes matter here, because two equal answers would not reveal a swap. Checking both permissions afterwards also shows that one grant does not leak into the other.

Failure is the fourth gap. The null instance before "start" is only tested with `IsNull`, yet what a game does by mistake is call a method on it. The bridge promises a failed call with an error text and an untouched output slot. I start `granted` at true before the call, since a false that stays false would not tell whether the slot was written. I also check that the receiver name is empty until "start" supplies one, and that a request on the null object is never answered.

For a live object, the bridge can make a chosen member throw, so a denied "check" and "request" need no new support. The class name is a `string_view` while `SetException` takes a `std::string`, so I build the string once. The error must contain the injected text; I search for it and do not compare the whole string, because I don't want this file to fix how the bridge decorates a message.

The important half of that test is what follows the failed "request". One second passes, which is longer than the default delay of 0.5 s, and the receiver must stay empty while `kCamera` stays ungranted. After `ClearExceptions`, the same request must succeed and produce exactly one "true". That shows the earlier silence came from the exception and not from a receiver that was wrongly set up, and that a failed call leaves nothing behind.

These tests send many requests, and writing the call with its error string each time would repeat itself. `Check` reports a failure with `EXPECT_TRUE` and returns a bool, which suits a getter but would make a failed request non-fatal. I prefer a `Request` helper that returns `::testing::AssertionResult`. The two existing requests keep their `ASSERT_TRUE`, the Java exception text still appears in a failure, and the failure tests can use `EXPECT_FALSE` on the same helper.

The call log check in the 0.5 s test compares method names only, so a plug-in handed the wrong permission string would still match that list. I keep the list as it is and also look at the arguments of the last "request", which must be the single string in `kCamera`. In the same place I ask the simulation whether `kStorage` is granted. I ask it directly and not through `Check`, so that the recorded calls stay the same five whichever check runs first.

On the JSON side, the array case only expects a refusal. `TryReadPluginSettings` writes a clear message for it, so I check that the text says a JSON object is required, and that the `kCamera` grant read earlier survives the failed reads. The grant matters because the refused section tried to overwrite exactly that entry with "yes".

Nothing yet goes from a JSON section to an actual answer. A new test reads a refusal for `kCamera` and a delay of zero seconds, then requests the permission and steps one frame. The message must be "false" although the default answer is yes. A second request for `kStorage`, which the section does not name, must then bring "true". This connects reading the settings with using them, which separate checks on the stored values cannot do.

I leave two questions open on purpose. Whether the player's answer is looked up at the request or at delivery is not documented, and neither is whether a grant already shows while the answer is pending, so a check on either would freeze an accident. Every expectation I write follows from the documented delay, the bridge's failure rules or the order of the message queue. The header comment should mention the unscaled delay and the failing calls as well, since the file now covers them.

@@ -4,7 +4,8 @@
  * a request returns without an answer and later sends "true" or "false" as a message to the named
  * scene object. The simulation's settings decide the delay and the outcome, and a grant changes
  * what later checks report. Time moves only when a test steps the world, so an answer needs steps
- * after the request.
+ * after the request. The delay counts frames or unscaled seconds, so a paused game gets its answer
+ * too. A call can also fail with a Java exception, and a request that failed is never answered.
  */
 #include "engine/plugins/java/permission_plugin.h"
 
@@ -12,13 +13,17 @@
 
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/clock.h"
 #include "engine/plugins/java/java_bridge.h"
+#include "engine/plugins/java/java_simulation.h"
 #include "engine/testing/test_world.h"
 #include "tests/engine/plugins/message_receiver.h"
 
 namespace {
 
+using engine::JavaBridge;
 using engine::JavaClass;
 using engine::JavaObject;
 using engine::PermissionPluginSimulation;
@@ -28,6 +33,7 @@
 constexpr const char* kCamera = "android.permission.CAMERA";
 constexpr const char* kStorage = "android.permission.WRITE_EXTERNAL_STORAGE";
 constexpr const char* kBridgeName = "(singleton) Nimbo.Tools.Permitto";
+constexpr const char* kDenied = "java.lang.SecurityException: denied";
 
 // Calls the plug-in as the game's bridge does: "start" with the receiver's name, then "instance".
 class PermissionPluginTest : public ::testing::Test {
@@ -51,6 +57,13 @@
         EXPECT_TRUE(instance.CallBool("check", {permission}, granted, error)) << error;
         return granted;
     }
+    // Returns an assertion result, so that each test decides whether a failed request is fatal or
+    // expected, and the Java exception still shows in the failure message.
+    ::testing::AssertionResult Request(const JavaObject& instance, const char* permission) {
+        std::string error;
+        if (instance.Call("request", {permission}, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
 
     TestWorld world;
     PermissionPluginSimulation& simulation = PermissionPluginSimulation::Get(world);
@@ -66,6 +79,15 @@
     // Reading the field succeeds even before the start; only its value is null.
     ASSERT_TRUE(plugin.GetStaticObject("instance", instance, error)) << error;
     EXPECT_TRUE(instance.IsNull());
+    EXPECT_TRUE(simulation.ReceiverName().empty());
+    // Calls made too early fail. `granted` starts as true to show that the slot is not written.
+    bool granted = true;
+    EXPECT_FALSE(instance.CallBool("check", {kCamera}, granted, error));
+    EXPECT_TRUE(granted) << "a failed call leaves the result as it was";
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Request(instance, kCamera));
+    world.StepSeconds(1.0f);
+    EXPECT_TRUE(receiver.received.empty());
 
     StartPlugin();
     EXPECT_EQ(simulation.ReceiverName(), kBridgeName);
@@ -76,8 +98,7 @@
     JavaObject instance = StartPlugin();
     EXPECT_FALSE(Check(instance, kCamera));
 
-    std::string error;
-    ASSERT_TRUE(instance.Call("request", {kCamera}, error)) << error;
+    ASSERT_TRUE(Request(instance, kCamera));
     EXPECT_TRUE(receiver.received.empty()) << "the answer never comes inside the call";
     // The two steps straddle the 0.5 s delay: 0.48 s is still too early, and 0.48 + 0.04 = 0.52 s
     // is past it.
@@ -93,6 +114,41 @@
     // under the same class as the static ones.
     EXPECT_EQ(world.GetService<engine::JavaBridge>()->Calls().Methods(engine::kPermissionPluginClass),
               (std::vector<std::string>{"start", "instance", "check", "request", "check"}));
+    const engine::PluginCall* request = JavaBridge::Get(world).Calls().Last("request");
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->args, std::vector<std::string>{kCamera});
+    EXPECT_FALSE(simulation.IsGranted(kStorage)) << "a grant covers the requested permission alone";
+}
+
+TEST_F(PermissionPluginTest, ADelayInFramesCountsFromTheFrameAfterTheRequest) {
+    JavaObject instance = StartPlugin();
+    for (int frames : {0, 1, 3}) {
+        simulation.Settings().answerDelay = engine::PluginDelay::Frames(frames);
+        // The round before granted the permission and left its answer in the receiver.
+        simulation.SetGranted(kCamera, false);
+        receiver.received.clear();
+
+        ASSERT_TRUE(Request(instance, kCamera));
+        world.StepFrames(frames);
+        EXPECT_TRUE(receiver.received.empty()) << frames;
+        world.Step();
+
+        ASSERT_EQ(receiver.received.size(), 1u) << frames;
+        EXPECT_FALSE(receiver.received[0].afterUpdate) << "Update sees the answer in the same frame";
+    }
+}
+
+TEST_F(PermissionPluginTest, TheAnswerComesWhileTheGameIsPaused) {
+    simulation.Settings().answerDelay = engine::PluginDelay::Seconds(0.5f);
+    JavaObject instance = StartPlugin();
+    // Scaled time stands still from here on; the delay has to run on unscaled time.
+    engine::Time::SetTimeScale(0.0f);
+
+    ASSERT_TRUE(Request(instance, kCamera));
+    world.StepSeconds(0.48f);
+    EXPECT_TRUE(receiver.received.empty());
+    world.StepSeconds(0.04f);
+    EXPECT_EQ(receiver.Texts(), std::vector<std::string>{"true"});
 }
 
 TEST_F(PermissionPluginTest, TheAnswerFollowsTheGrantAndThePlayersChoice) {
@@ -128,14 +184,54 @@
         // alone.
         receiver.received.clear();
 
-        std::string error;
-        ASSERT_TRUE(instance.Call("request", {kStorage}, error)) << error;
+        ASSERT_TRUE(Request(instance, kStorage)) << c.name;
         world.StepSeconds(1.0f);
 
         ASSERT_EQ(receiver.received.size(), 1u) << c.name;
         EXPECT_EQ(receiver.received[0].text, c.answer) << c.name;
         EXPECT_EQ(Check(instance, kStorage), c.grantedAfter) << c.name;
     }
+}
+
+TEST_F(PermissionPluginTest, AnswersComeInTheOrderOfTheRequests) {
+    // The message does not name the permission, so a game can match answers by their order alone.
+    // The two answers differ so that a swap would show.
+    simulation.Settings().answers[kCamera] = false;
+    simulation.Settings().answers[kStorage] = true;
+    JavaObject instance = StartPlugin();
+
+    ASSERT_TRUE(Request(instance, kCamera));
+    ASSERT_TRUE(Request(instance, kStorage));
+    world.StepSeconds(1.0f);
+
+    EXPECT_EQ(receiver.Texts(), (std::vector<std::string>{"false", "true"}));
+    EXPECT_FALSE(Check(instance, kCamera));
+    EXPECT_TRUE(Check(instance, kStorage));
+}
+
+TEST_F(PermissionPluginTest, AJavaExceptionFailsTheCallAndNoAnswerFollows) {
+    const std::string className(engine::kPermissionPluginClass);
+    JavaBridge& bridge = JavaBridge::Get(world);
+    JavaObject instance = StartPlugin();
+    bridge.SetException(className, "check", kDenied);
+    bridge.SetException(className, "request", kDenied);
+
+    bool granted = true;
+    std::string error;
+    EXPECT_FALSE(instance.CallBool("check", {kCamera}, granted, error));
+    EXPECT_TRUE(granted) << "a failed call leaves the result as it was";
+    EXPECT_NE(error.find(kDenied), std::string::npos) << error;
+    EXPECT_FALSE(Request(instance, kCamera));
+    world.StepSeconds(1.0f);
+    EXPECT_TRUE(receiver.received.empty());
+    EXPECT_FALSE(simulation.IsGranted(kCamera));
+
+    // The same request works once the exception is gone, so the silence above was its doing.
+    bridge.ClearExceptions();
+    ASSERT_TRUE(Request(instance, kCamera));
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(receiver.Texts(), std::vector<std::string>{"true"});
+    EXPECT_TRUE(Check(instance, kCamera));
 }
 
 TEST_F(PermissionPluginTest, SettingsReadFromJsonReplaceWhatTheyNameAndABadSectionChangesNothing) {
@@ -160,6 +256,27 @@
     EXPECT_TRUE(simulation.Settings().grantWhenAsked) << "a failed read leaves the settings as they were";
     // A section that is an array instead of an object is refused too.
     EXPECT_FALSE(engine::TryReadPluginSettings(engine::Json::array(), simulation.Settings(), error));
+    EXPECT_NE(error.find("must be a JSON object"), std::string::npos) << error;
+    EXPECT_TRUE(simulation.IsGranted(kCamera)) << "the grant read first outlives both failed reads";
+}
+
+TEST_F(PermissionPluginTest, AnAnswerReadFromJsonDecidesTheRequest) {
+    std::string error;
+    ASSERT_TRUE(engine::TryReadPluginSettings(
+        engine::Json::parse(
+            R"({"answers": {"android.permission.CAMERA": false}, "answerDelay": {"seconds": 0.0}})"),
+        simulation.Settings(), error))
+        << error;
+    JavaObject instance = StartPlugin();
+
+    ASSERT_TRUE(Request(instance, kCamera));
+    world.Step();
+    EXPECT_EQ(receiver.Texts(), std::vector<std::string>{"false"});
+
+    // The section does not name this permission, so the default yes applies.
+    ASSERT_TRUE(Request(instance, kStorage));
+    world.Step();
+    EXPECT_EQ(receiver.Texts(), (std::vector<std::string>{"false", "true"}));
 }
 
 }  // namespace
